GXGetDisplayProperties gives a wrong description while the display is not open. Width, height and pixel format are right, but before the first GXOpenDisplay both pitches are 0. After GXCloseDisplay they are those of the last opening, even if another geometry has been chosen since. A caller that works out pixel addresses from such a description puts every pixel at the same address or steps by the wrong row length. The description should fit the chosen geometry whether or not the display is open, in all four layouts, and what an open display reports should stay as it is.

GXGetDisplayProperties draws on two sources. Width, height and the format flag come from kwin::displayGeometry(), which has an answer as soon as the host has chosen a geometry. The pitches come from d.xPitch and d.yPitch in the Display record. Those two fields start at 0, and openScreenMemory fills them only after the DIB section has been created, so half of the description depends on a successful open and the other half does not.

Take the default geometry, 240x320 in 5-6-5 with the normal layout. A call before GXOpenDisplay gets width 240 and height 320, but xPitch 0 and yPitch 0. gx.h defines xPitch as the bytes from a pixel to its right-hand neighbour, so 0 places a whole row on one address. Nothing in the result tells the caller that the pitches are not ready yet. With the new code the same call gives xPitch 2 and yPitch 480, which is also what the open display reports.

The second case is quieter. If the display has been open at 240x320 normal and is then closed, the record probably still holds yPitch 480, because the close function would have to reset the fields explicitly; that function still has to be checked. If the geometry then becomes 480x640, the description combines width 480 with a row step of 480 bytes, which is half of the 960 bytes that such a row needs. Computing from the current geometry gives 960 at once.

The cause is that openScreenMemory keeps the layout arithmetic to itself. Row length, number of rows, both pitches and the offset of logical pixel (0, 0) all follow from the geometry, yet the switch reads d.memory.stride and so needs an existing DIB. The stride itself is only the row width rounded up to whole 32-bit words, which can be computed without GDI. I therefore move that formula into dibStride and the per-layout values into arrangementOf. The open path and the description then share a single calculation.

I consider three smaller repairs. Resetting the pitches on close would remove the stale values but leave the zeros. Creating the screen memory inside GXGetDisplayProperties would make a query allocate a bitmap, and it could then fail with no way to say so. Writing a second switch only for the closed display would duplicate the rules for mirrored and rotated memory, and the two copies could drift apart. A pure function of the geometry avoids all three drawbacks.

The layouts must keep exactly the values they have today. For 240x320, padded rows hold 264 pixels with kPadPixels at 24, so yPitch is 528. Mirrored has xPitch -2, yPitch 480 and starts 478 bytes into the memory. Rotated memory has rows of 320 pixels and 240 of them, so xPitch is 640, yPitch is -2 and the start is 638 bytes in. These are the same expressions as in the present switch, with dibStride of the row length in place of d.memory.stride.

Odd widths are the reason to share the rounding and not write 2 * width in the new function. A normal display 241 pixels wide has 482 bytes of pixels per row, but its DIB row takes 484 bytes. Because Dib::create also sets stride through dibStride, the reported pitch and the real row length cannot disagree.

The Display record keeps its own xPitch and yPitch. They describe the memory that exists, and the code that walks the pixels from base probably relies on them, so I only add a comment saying when they are set. openScreenMemory copies them from the arrangement once both DIBs are available, and base becomes the first byte of the memory plus the start offset. The failure paths stay the same: if the logical copy cannot be made, the memory is destroyed and the function returns false.

One consequence needs a thought: an open display's description now follows the chosen geometry and no longer the record. The two would differ only if the geometry changed while the memory was open. desktop.h says that the host sets the display before the program starts, and width and height already follow the geometry anyway, so I accept this. The main program opens the display before it asks for the properties, so it gets the same values as today.

A test should ask for the description before opening, while open and after closing, and expect equal pitches each time, once per layout. It should include an odd width such as 241, where yPitch must be 484 in the normal layout. A further case should close the display, choose another geometry and check that the pitches belong to the new one. GXBeginDraw must still return null before the display is open, since a valid description does not mean that there is memory to draw into.

@@ -17,6 +17,9 @@
 };
 constexpr Masks kMasks565{0x001F, 0x07E0, 0xF800};
 constexpr Masks kMasks555{0x001F, 0x03E0, 0x7C00};
+
+// Bytes per row of a 16-bit DIB `width` pixels wide.
+constexpr LONG dibStride(int width) { return (width * 16 + 31) / 32 * 4; }
 
 // A top-down 16-bit DIB section selected into a memory DC of its own.
 struct Dib {
@@ -51,7 +54,7 @@
         }
         previous = SelectObject(dc, bitmap);
         bits = static_cast<std::uint8_t*>(memory);
-        stride = (width * 16 + 31) / 32 * 4;
+        stride = dibStride(width);
         return true;
     }
 
@@ -69,7 +72,7 @@
     Dib memory;                    // the screen memory
     Dib logical;                   // mirrored and rotated layouts: a copy in logical order, for GDI
     std::uint8_t* base = nullptr;  // logical pixel (0, 0)
-    LONG xPitch = 0;
+    LONG xPitch = 0;  // the pitches of `memory`, set when it is made
     LONG yPitch = 0;
 };
 
@@ -82,38 +85,45 @@
     return layout == kdev::Layout::Normal || layout == kdev::Layout::Padded;
 }
 
-// Makes the screen memory for the chosen geometry: the rotated layout is a landscape panel
-// turned upright, so its rows are the display's columns.
+// How a geometry lies in the screen memory; it follows from the geometry alone, so it is known
+// while there is no memory too.
+struct Arrangement {
+    int rowPixels;  // the DIB's width and height
+    int rows;
+    LONG xPitch;
+    LONG yPitch;
+    LONG start;  // bytes from the start of the memory to logical pixel (0, 0)
+};
+
+// The rotated layout is a landscape panel turned upright, so its rows are the display's columns.
+Arrangement arrangementOf(const kdev::Geometry& g) {
+    const int padded = g.width + kdev::kPadPixels;
+    switch (g.layout) {
+        case kdev::Layout::Normal:
+            break;
+        case kdev::Layout::Padded:
+            return {padded, g.height, 2, dibStride(padded), 0};
+        case kdev::Layout::Mirrored:
+            return {g.width, g.height, -2, dibStride(g.width), 2 * (g.width - 1)};
+        case kdev::Layout::Rotated:
+            return {g.height, g.width, dibStride(g.height), -2, 2 * (g.height - 1)};
+    }
+    return {g.width, g.height, 2, dibStride(g.width), 0};
+}
+
+// Makes the screen memory for the chosen geometry.
 bool openScreenMemory(Display& d) {
     const kdev::Geometry& g = kwin::displayGeometry();
     const Masks& masks = g.format == kdev::PixelFormat::Rgb565 ? kMasks565 : kMasks555;
-    const bool rotated = g.layout == kdev::Layout::Rotated;
-    const int rowPixels = rotated                            ? g.height
-                          : g.layout == kdev::Layout::Padded ? g.width + kdev::kPadPixels
-                                                             : g.width;
-    if (!d.memory.create(rowPixels, rotated ? g.width : g.height, masks)) return false;
+    const Arrangement a = arrangementOf(g);
+    if (!d.memory.create(a.rowPixels, a.rows, masks)) return false;
     if (!logicalOrder(g.layout) && !d.logical.create(g.width, g.height, masks)) {
         d.memory.destroy();
         return false;
     }
-    switch (g.layout) {
-        case kdev::Layout::Normal:
-        case kdev::Layout::Padded:
-            d.xPitch = 2;
-            d.yPitch = d.memory.stride;
-            d.base = d.memory.bits;
-            break;
-        case kdev::Layout::Mirrored:
-            d.xPitch = -2;
-            d.yPitch = d.memory.stride;
-            d.base = d.memory.bits + 2 * (g.width - 1);
-            break;
-        case kdev::Layout::Rotated:
-            d.xPitch = d.memory.stride;
-            d.yPitch = -2;
-            d.base = d.memory.bits + 2 * (g.height - 1);
-            break;
-    }
+    d.xPitch = a.xPitch;
+    d.yPitch = a.yPitch;
+    d.base = d.memory.bits + a.start;
     return true;
 }
 
@@ -200,13 +210,14 @@
 }
 
 GXDisplayProperties GXGetDisplayProperties(void) {
-    const Display& d = display();
+    // From the geometry alone: the same answer before the display opens and after it closes.
     const kdev::Geometry& g = kwin::displayGeometry();
+    const Arrangement a = arrangementOf(g);
     GXDisplayProperties p{};
     p.width = static_cast<DWORD>(g.width);
     p.height = static_cast<DWORD>(g.height);
-    p.xPitch = d.xPitch;
-    p.yPitch = d.yPitch;
+    p.xPitch = a.xPitch;
+    p.yPitch = a.yPitch;
     p.bitsPerPixel = 16;
     p.formatFlags = kfDirect | (g.format == kdev::PixelFormat::Rgb565 ? kfDirect565 : kfDirect555);
     return p;
